The developer views' sources spell out the same logic twice in two spots. The sector grid source turns the view's box into a clamped range of cells once for columns and again for rows. The region map and the line trace each set the same line-drawing state and carry their own nearly identical line callback. A correction to one copy can easily miss the other, and the views would then disagree without any error. Please state each of these rules a single time. What the views receive and draw must stay exactly as it is.

Two rules are written out twice here. In SectorGridOf, the conversion from a box in map units to a window of cells appears once with left, right, lCellWidth and lColumns, and once with top, bottom, lCellHeight and lRows. In DrawRegionMap and DrawLastLineTrace, draw mode 111, line width 1 and a callback that sets a colour and draws a line are repeated almost word for word. Nothing keeps the members of either pair in step except the care of whoever touches them next.

The sector window is the more delicate of the two. Its rule has three parts: the first cell is the low edge divided by the cell size and clamped to the grid, the end is the high edge divided by the cell size plus 1 and clamped as well, and the size is the difference, held at 0 or more. Today those parts are spread over six statements, with the columns and rows interleaved and the std::max step standing apart from the subtraction it corrects. To check one axis I have to pick out every second statement.

A slip in one axis would be hard to notice. The cells are stored row by row and found again as row * columns + column, and the same count serves both steps, so a wrong column count does not shift the later rows, it only makes the window too narrow or too wide. Nothing would fail loudly; the view would simply cover the wrong range of cells. That is a good reason for having one formula that both axes must pass through.

I therefore want a small function for one axis, AxisSpanOf, which takes the low edge, the high edge, the cell size and the number of cells, and returns the first cell together with the count. SectorGridOf calls it once for columns and once for rows and copies the four numbers into the result. The limit at 0 moves into that function, next to the subtraction that makes it necessary, so no half-finished negative size is ever stored in out.

An example with cells 256 wide on a grid of 10 columns: a box from 300 to 1324 gives 300 / 256 = 1 as the first column and 1324 / 256 + 1 = 6 as the end, so the present lines store firstColumn 1 and columns 5. AxisSpanOf(300, 1324, 256, 10) computes the same 1 and 6 and returns first 1 and count 5. On a grid of only 4 columns the end is clamped to 4, and both forms give 3 columns.

The reversed box is the other case worth working through. With left 1324 and right 300 on the grid of 10 columns, the first column is 5 and the end is 300 / 256 + 1 = 2. The present lines store -3 in out->columns and then raise it to 0 with std::max. The new function returns 0 directly, so the loops have nothing to visit in either form and the caller still gets an empty window.

Negative coordinates need no special treatment, but I must not improve them by accident. C++ division truncates toward zero, so a right edge of -100 gives 0 + 1 = 1 as the end, and one column is still reported for a box just left of the grid. A floor division would look tidier and would change that result. I keep the plain integer division and the same order of dividing, adding 1 and clamping.

The check ahead of these lines refuses a grid that is not created or whose cell width or height is 0 or less. It has to stay in SectorGridOf, because it also decides whether the function returns false, and it must still run before any division. Its comment speaks of the divisions below, however, and after the change those divisions are in AxisSpanOf. I reword the comment to name that function, and I note at the function itself that the cell size must be above 0.

For the lines, the two callbacks differ in one respect only. DrawRegionMap subtracts the box's top left corner from each end point, since the map supplies map coordinates, while DrawLastLineTrace subtracts nothing, since its profile is already laid out on the screen. Subtracting an origin of 0, 0 is the same as subtracting nothing, so the trace is a special case of the region map's callback. One function, BeginDebugLines, can set the mode and the width and return the callback for a given origin.

I considered sharing only the callback and leaving the two state calls in each function. That would keep half of the duplication, and it is the half that is easier to forget: a third line view could take the callback and draw in whatever mode was set last. With the state set inside BeginDebugLines, having the callback means having the state. The function's arguments are evaluated before debugDraw or DrawTraceProfile starts, so the mode and the width are still set ahead of the first line.

The order of conversion and subtraction matters in the callback. The present code casts each float to int32_t first and then subtracts the integer corner. For x1 = 310.7 and left = 300 that gives 310 - 300 = 10. For x1 = 299.5 it gives 299 - 300 = -1, whereas subtracting first would give -0.5, which truncates to 0 and moves the point by a pixel. I keep the cast first. With an origin of 0, a trace point at 10.0 still becomes 10.

Both drawing functions return early when there is no primary engine, and I leave those checks where they are. DrawLastLineTrace needs the check before it does anything else, and BeginDebugLines can then take a valid pointer without repeating the test. I let BeginDebugLines return its closure through auto, because both receivers already accept a capturing lambda in that position. Wrapping it in a std::function myself would only add a type that these lines do not need.

I leave the public side alone. The program connects these sources through ConnectDeveloperViewSources, both in the debug views and in a benchmark, and neither that function nor any signature in DeveloperViewSources has to change. The two new functions and the small result struct are used only by the code in this file, so they can stay local to it. The nested loops that collect the cells also stay as they are, since their order is part of what the reader of the grid relies on.

A test should pin down the window through the sectorGrid source rather than the local function. Useful cases are a box inside the grid, one that runs past the last column and row, a reversed box that must give 0 columns or 0 rows, and a box with different extents on the two axes, so that swapped arguments would show. For the lines, it is probably enough to record what the engine receives for a region map with a nonzero corner and confirm that the end points are shifted by exactly that corner, while the trace's end points are not shifted at all.

@@ -191,6 +191,25 @@
     return out;
 }
 
+// The cells that a box covers along one axis of a grid.
+struct AxisSpan
+{
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Turns the edges low and high of a box, in map units, into a range of cells clamped to the grid's
+// cellCount cells. With cells 256 wide and a box from 300 to 1324, the first cell is 300 / 256 = 1
+// and the end is 1324 / 256 + 1 = 6, which gives 5 cells, 1 to 5, on a grid of at least 6. The
+// cell size must be above 0.
+AxisSpan AxisSpanOf(int32_t low, int32_t high, int32_t cellSize, int32_t cellCount)
+{
+    const int32_t first = std::clamp(low / cellSize, 0, cellCount);
+    const int32_t end = std::clamp(high / cellSize + 1, 0, cellCount);
+    // A box whose high edge lies before its low edge would give a negative count.
+    return {first, std::max(0, end - first)};
+}
+
 // The grids of views 1 to 6: the party grids, then shields, transmitters, opsids, opsids by their
 // groups' last positions and probes; only the cells meeting the box are read.
 bool SectorGridOf(int32_t view, int32_t party, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -203,22 +222,18 @@
     if (view < 1 || view > 6)
         return false;
     const km::CSectorGrid& grid = km::GetSectorGrid(kGrids[view - 1], static_cast<int16_t>(party));
-    // Besides turning away grids not yet created, this protects the divisions below from a cell
-    // size of 0.
+    // Besides turning away grids not yet created, this protects AxisSpanOf, which divides by the
+    // cell size, from a size of 0.
     if (!grid.bCreated || grid.lCellWidth <= 0 || grid.lCellHeight <= 0)
         return false;
     out->cellWidth = grid.lCellWidth;
     out->cellHeight = grid.lCellHeight;
-    // The box becomes a range of cells clamped to the grid. With cells 256 wide and a box from 300
-    // to 1324, the first column is 300 / 256 = 1 and the end is 1324 / 256 + 1 = 6, which gives 5
-    // columns, 1 to 5, on a grid of at least 6.
-    out->firstColumn = std::clamp(left / grid.lCellWidth, 0, grid.lColumns);
-    out->firstRow = std::clamp(top / grid.lCellHeight, 0, grid.lRows);
-    out->columns = std::clamp(right / grid.lCellWidth + 1, 0, grid.lColumns) - out->firstColumn;
-    out->rows = std::clamp(bottom / grid.lCellHeight + 1, 0, grid.lRows) - out->firstRow;
-    // A box whose right or bottom lies before its left or top would give a negative size.
-    out->columns = std::max(0, out->columns);
-    out->rows = std::max(0, out->rows);
+    const AxisSpan columnSpan = AxisSpanOf(left, right, grid.lCellWidth, grid.lColumns);
+    const AxisSpan rowSpan = AxisSpanOf(top, bottom, grid.lCellHeight, grid.lRows);
+    out->firstColumn = columnSpan.first;
+    out->firstRow = rowSpan.first;
+    out->columns = columnSpan.count;
+    out->rows = rowSpan.count;
     out->cells.clear();
     // Cells are stored row by row, and FillSectorCells finds them again as row * columns + column,
     // so the order of the two loops matters.
@@ -240,6 +255,22 @@
     DrawPointMarkers(n, &circles[0][0]);
 }
 
+// Sets the draw mode and line width of the line views on the engine, where they stay set, and
+// returns the callback that draws one coloured line. The callback subtracts the origin from both
+// end points; an origin of 0, 0 suits lines that are in screen coordinates already.
+auto BeginDebugLines(CGfxEngine* engine, int32_t originX, int32_t originY)
+{
+    engine->setDrawMode(111);
+    engine->setLineWidth(1);
+    // The points are cut to whole pixels before the origin is subtracted. The other order would
+    // round points left of or above the origin the other way.
+    return [engine, originX, originY](float x1, float y1, float x2, float y2, uint32_t colour) {
+        engine->setColor(colour);
+        engine->drawLine(static_cast<int32_t>(x1) - originX, static_cast<int32_t>(y1) - originY,
+                         static_cast<int32_t>(x2) - originX, static_cast<int32_t>(y2) - originY);
+    };
+}
+
 void DrawRegionMap(int32_t which, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     CGfxEngine* engine = CGfxEngine::primary();
@@ -248,16 +279,9 @@
     // Which is 0 for the small map; any other value takes the large one. DrawSectorGridView passes
     // 0 for view 8 and 1 for view 9.
     const km::CRegionMap& map = which == 0 ? km::GetSmallRegionMap() : km::GetLargeRegionMap();
-    engine->setDrawMode(111);
-    engine->setLineWidth(1);
-    // The map hands over its lines in map coordinates, so the callback subtracts the box's top
-    // left corner to bring them onto the screen.
-    map.debugDraw(1, left, top, right, bottom,
-                  [engine, left, top](float x1, float y1, float x2, float y2, uint32_t colour) {
-                      engine->setColor(colour);
-                      engine->drawLine(static_cast<int32_t>(x1) - left, static_cast<int32_t>(y1) - top,
-                                       static_cast<int32_t>(x2) - left, static_cast<int32_t>(y2) - top);
-                  });
+    // The map hands over its lines in map coordinates, so the box's top left corner is the origin
+    // that brings them onto the screen.
+    map.debugDraw(1, left, top, right, bottom, BeginDebugLines(engine, left, top));
 }
 
 // The last copied trace as a side view in the bottom left corner, clear of the statistics block
@@ -269,16 +293,9 @@
         return;
     constexpr float kWidth = 300.0f, kHeight = 100.0f;
     const float top = static_cast<float>(CGfxEngine::s_lScreenHeight) - kHeight - 10.0f;
-    engine->setDrawMode(111);
-    engine->setLineWidth(1);
-    // The profile is laid out in screen coordinates from the start, so this callback subtracts no
-    // camera position, unlike the one in DrawRegionMap.
-    km::DrawTraceProfile(10.0f, top, kWidth, kHeight,
-                         [engine](float x1, float y1, float x2, float y2, uint32_t colour) {
-                             engine->setColor(colour);
-                             engine->drawLine(static_cast<int32_t>(x1), static_cast<int32_t>(y1),
-                                              static_cast<int32_t>(x2), static_cast<int32_t>(y2));
-                         });
+    // The profile is laid out in screen coordinates from the start, so its origin is 0, 0, unlike
+    // that of the lines in DrawRegionMap.
+    km::DrawTraceProfile(10.0f, top, kWidth, kHeight, BeginDebugLines(engine, 0, 0));
 }
 
 // The map's cell flag grid: one 32-bit word per 16-pixel cell.
